The `gruppe` tests that name a folder run kldsheet only with its text output and look only at the first column. Nothing checks that a folder gives the same heroes in the same order with `--csv` and `--json`. A hero read from the wrong folder also goes unnoticed if he has the expected name. Please cover the folder cases in the three formats and compare the class of each hero as well as his name. Also cover a folder followed by a file with a namesake, and a folder without heroes named before one that has some.

The folder cases in `kFolders` describe which heroes `gruppe` lists when a folder is named on the command line. Today each case holds only the expected names, and the test builds its arguments from "gruppe" and `c.named` alone. No format option is ever passed, so these cases only exercise the text table.

The comparison is narrow too. The test takes each output line after the header, cuts it at the first blank and compares that piece with the expected name. The rest of the line, which holds the class and the values, is ignored. The check therefore proves the order and the names, but not that the right file stands behind a name.

That matters because of how the fixture is laid out. The test writes "runde/Cyra.kld" with the records in `alrik`, whose class is Amazone, while the group's own folder holds a Cyra who is a Magier. If the program lost the folder part of the path and opened "Cyra.kld" in the working folder, the row would still begin with "Cyra" and the present comparison would accept it. `runKldsheet` starts the process in the folder it is given, so such a mistake would find a real file.

I want each expected hero to be a pair of name and class. In the "SortedByName" case the third hero becomes `{"Cyra", "Amazone"}`. With the faulty lookup I just described, the output would yield `{"Cyra", "Magier"}`. The present lines compare "Cyra" with "Cyra" and pass, whereas the new lines compare the pairs and fail, with the whole output in the message.

The class is the right second cell because it is cheap to read and already tells the two Cyras apart. Comparing complete rows would repeat the attribute columns for every hero in every case. The folder cases are about which file is read and in which order, so name and class are enough here.

For the formats I see two options. One is a `format` member in `FolderCase`, which would mean writing the same heroes three times. The other is to combine the table with the three formats through `::testing::Combine`. I prefer the second, because the expected heroes do not depend on the format, and a single row in the table then states that directly. The parameter becomes a tuple of the case and the format.

The three outputs need one common reading, which is the job of `heroesListed`. For `--json` it parses the array and takes "name" and "class" from each object. For text and CSV it skips the header line and matches the first two cells. The CSV pattern allows an empty cell between semicolons, while the text pattern expects runs of blanks, because blanks pad the columns there.

Blanks as separators mean that the text pattern cannot read a name containing a blank. The names in these cases are single words, so this is acceptable, and the comment on the function says so. A line that does not match the pattern must not disappear silently, because a missing row could then look like a correct short list. Such a line is kept whole with an empty class, and it makes the comparison fail visibly.

Comparing whole vectors also keeps the count check that the present `ASSERT_EQ` makes. If a hero is missing or listed twice by mistake, the vectors differ in length. If the text output lost its header, the first hero would be skipped as though he were the header, and the comparison would fail as well. Output that is not a JSON array gives an empty list, which matches none of the cases, since each of them expects at least one hero.

Two further cases belong in the table. In the first, "runde" is followed by the file "Cyra.kld", so two heroes named Cyra stand in one output. The expected list has Cyra the Amazone third, then Eda, and then Cyra the Magier last. This pins down both the order of folder and file and the fact that each of the two is read from his own place.

The second new case names "leer" before "runde". The existing "WithoutHeroes" case puts the empty folder before a single file, which shows that the run goes on with a file. With a full folder after it, the test also shows that the next folder is still expanded, with its four heroes in sorted order. The exit code is 3 and the message about "leer" is the same as in the existing case.

The checks on the exit code and on `r.err` stay as they are and now apply to each format. `RunResult` keeps standard output and standard error apart, so the message about an empty folder can be checked without disturbing the parsed JSON. The folder names are probably expanded before any format is written, and that is why I expect the same code, message and heroes in the three formats.

The generated test names need some care, since two instances must not share one. The name generator appends "Csv" or "Json" and appends nothing for the text output. The existing names "SortedByName", "MixedWithFiles" and "WithoutHeroes" therefore still mean the text run, and a filter that uses them keeps selecting what it selects today. With five cases and three formats, the suite has fifteen instances.

The remaining changes are small. The file needs `<tuple>` for the combined parameter and `<utility>` for the pair. I also want a comment where "runde/Cyra.kld" is written, because the difference between the two Cyras now carries part of the test. Someone who later gives the folder's Cyra other records should see there why the class matters.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <regex>
+#include <tuple>
+#include <utility>
 
 #include "tests/tools/kldsheet_run.h"
 
@@ -297,6 +299,36 @@
 INSTANTIATE_TEST_SUITE_P(Heroes, Gruppe, ::testing::ValuesIn(kGroups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hero as gruppe lists him: name and class.
+using Listed = std::pair<std::string, std::string>;
+
+// The heroes in the output of gruppe, in its order. The format is "", "--csv" or "--json". In the
+// text output the cells are separated by blanks only, so a name must not contain one.
+std::vector<Listed> heroesListed(const std::string& out, const std::string& format)
+{
+    std::vector<Listed> heroes;
+    if (format == "--json") {
+        const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+        for (const QJsonValue hero : a)
+            heroes.emplace_back(hero["name"].toString().toStdString(), hero["class"].toString().toStdString());
+        return heroes;
+    }
+    // Blanks pad the columns of the text, while in CSV each semicolon ends a cell, also an empty
+    // one.
+    const std::regex cells(format == "--csv" ? "^([^;]*);([^;]*);" : "^([^ ]+) +([^ ]+) ");
+    const std::vector<std::string> l = lines(out);
+    // Line 0 is the header.
+    for (size_t i = 1; i < l.size(); ++i) {
+        std::smatch m;
+        // A line of any other shape is kept whole, so that the comparison fails and shows it.
+        if (std::regex_search(l[i], m, cells))
+            heroes.emplace_back(m[1].str(), m[2].str());
+        else
+            heroes.emplace_back(l[i], "");
+    }
+    return heroes;
+}
+
 // A folder stands for its heroes (*.kld, any case), sorted by name as a reader
 // sorts; files and folders mix in the order given. Talent values, other files
 // and folders inside are no heroes. A folder without heroes is reported.
@@ -304,19 +336,50 @@
     const char* name;
     std::vector<std::string> named;
     int code;
-    std::vector<std::string> heroes; // the first column, in order
+    std::vector<Listed> heroes; // name and class, in order, the same in every format
     const char* err;
 };
 
 // "bork" between "Alrik" and "Cyra" shows that case is ignored; by bytes he would come last. A
 // hero named both by his folder and by his file is listed twice.
 const FolderCase kFolders[] = {
-    {"SortedByName", {"runde"}, 0, {"Alrik", "bork", "Cyra", "Eda"}, ""},
-    {"MixedWithFiles", {"Erik.kld", "runde/", "Alrik.kld"}, 0, {"Erik", "Alrik", "bork", "Cyra", "Eda", "Alrik"}, ""},
-    {"WithoutHeroes", {"leer", "Erik.kld"}, 3, {"Erik"}, "leer: kein Held (*.kld) in diesem Ordner"},
-};
-
-class GruppeFolders : public Group, public ::testing::WithParamInterface<FolderCase> {};
+    {"SortedByName",
+     {"runde"},
+     0,
+     {{"Alrik", "Amazone"}, {"bork", "Amazone"}, {"Cyra", "Amazone"}, {"Eda", "Amazone"}},
+     ""},
+    {"MixedWithFiles",
+     {"Erik.kld", "runde/", "Alrik.kld"},
+     0,
+     {{"Erik", "Alchimist"},
+      {"Alrik", "Amazone"},
+      {"bork", "Amazone"},
+      {"Cyra", "Amazone"},
+      {"Eda", "Amazone"},
+      {"Alrik", "Amazone"}},
+     ""},
+    // Two heroes of one name: the folder's Cyra and the one beside the folder.
+    {"NamesakeOutsideTheFolder",
+     {"runde", "Cyra.kld"},
+     0,
+     {{"Alrik", "Amazone"}, {"bork", "Amazone"}, {"Cyra", "Amazone"}, {"Eda", "Amazone"}, {"Cyra", "Magier"}},
+     ""},
+    {"WithoutHeroes",
+     {"leer", "Erik.kld"},
+     3,
+     {{"Erik", "Alchimist"}},
+     "leer: kein Held (*.kld) in diesem Ordner"},
+    // The folder after the empty one is still read.
+    {"WithoutHeroesBeforeAnotherFolder",
+     {"leer", "runde"},
+     3,
+     {{"Alrik", "Amazone"}, {"bork", "Amazone"}, {"Cyra", "Amazone"}, {"Eda", "Amazone"}},
+     "leer: kein Held (*.kld) in diesem Ordner"},
+};
+
+// Each case runs in the three formats of gruppe: "", "--csv" and "--json".
+class GruppeFolders : public Group,
+                      public ::testing::WithParamInterface<std::tuple<FolderCase, const char*>> {};
 
 TEST_P(GruppeFolders, ListTheirHeroesSortedByName)
 {
@@ -325,6 +388,8 @@
     // call also creates "runde" for the files below.
     std::filesystem::create_directories(dir.path("runde/Unter.kld"));
     std::filesystem::create_directories(dir.path("leer"));
+    // An Amazone like the others in this folder, while the Cyra.kld of the group is a Magier: the
+    // class shows which of the two files was read.
     dir.write("runde/Cyra.kld", alrik);
     dir.write("runde/bork.kld", alrik);
     dir.write("runde/Eda.KLD", alrik);
@@ -333,19 +398,26 @@
     // Holds the bytes of a valid hero, so only its extension keeps it out of the list.
     dir.write("runde/Notiz.txt", alrik);
     dir.write("leer/Notiz.txt", alrik);
-    const FolderCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     std::vector<std::string> args = {"gruppe"};
     args.insert(args.end(), c.named.begin(), c.named.end());
+    if (*format) args.push_back(format);
     const auto r = run(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    const std::vector<std::string> l = lines(r.out);
-    ASSERT_EQ(l.size(), c.heroes.size() + 1) << r.out;
-    for (size_t i = 0; i < c.heroes.size(); ++i) EXPECT_EQ(l[i + 1].substr(0, l[i + 1].find(' ')), c.heroes[i]) << r.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Heroes, GruppeFolders, ::testing::ValuesIn(kFolders),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(heroesListed(r.out, format), c.heroes) << r.out;
+}
+
+// The text output keeps the plain name of the case; the other formats are appended to it.
+INSTANTIATE_TEST_SUITE_P(Heroes, GruppeFolders,
+                         ::testing::Combine(::testing::ValuesIn(kFolders), ::testing::Values("", "--csv", "--json")),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const std::string format = std::get<1>(info.param);
+                             if (format == "--csv") name += "Csv";
+                             if (format == "--json") name += "Json";
+                             return name;
+                         });
 
 // The first class of the list (index 0) is a class like any other.
 TEST_F(Group, JsonNamesTheFirstClassOfTheList)
